When an interface keeps a client waiting longer than the concurrency test allows, the failure names only the feature and the interface, with the longest wait. Whoever investigates still has to guess which of the interface's requests was starved. The failure should list each request that exceeded the bound, longest wait first, with its wait and the time it takes alone. The bound and what passes stay unchanged.

Slowest reduces a whole run to two numbers for each interface, answer_ms and wait_ms. In timed, the request text is known: it is the key used to find the request's own time in alone. After the subtraction, however, only the maximum survives through raise_to, and the text is dropped. The EXPECT_LE in the final loop can therefore stream only f.name and i->name. The cause is in what timed keeps, so a better message at the assertion needs more data from there.

The smallest remedy would be to remember the one request behind wait_ms. That needs a number and a string updated together, which the atomic cannot do, and it would still hide a second request that was also late. Whether one form is slow or everything on the interface is stuck is the first question after such a failure, so I prefer to keep the longest wait per request in a map. The map stays small, because its keys are the distinct request texts rather than the individual calls. I leave wait_ms as it is, since both the printed summary and the assertion read it.

Suppose slowest_wait_ms() returns 5000 and the telnet request "load" takes 400 ms alone but 7000 ms during the run of the feature "dos". The wait is 6600 ms. At present the assertion fails with 6600 against 5000 and the text "dos: a telnet answer". With the per-request map the same text is followed by a line reading "6600 ms beyond 400 ms alone: load". If "load" takes 5400 ms instead, the wait is exactly 5000 ms. EXPECT_LE accepts that, and the list must not include it either, so the comparison for the list has to be strictly greater than the bound.

Some details need care. A request can be faster during the run than alone, which gives a negative wait. wait_ms starts at 0 and so never goes below it, and a new map entry also starts at 0, so the two agree. A request without a time in alone counts as 0 ms alone, as it does today; I want that rule in one helper, so that the subtraction and the message cannot differ. The existing maxima are atomic, so timed tolerates several threads on one interface. A plain map does not, hence a mutex around its update. The mutex is taken after the answer has been timed, so it adds nothing to that measurement. The list is built without the lock, which is safe only once the workers have been joined; the final loop probably runs after that point, and the comment on the new member function should state the requirement.

The pass condition does not move: the assertion still compares the same wait_ms with the same bound, and the list is non-empty exactly when that comparison fails. The extra text is streamed into EXPECT_LE, so it appears only on a failure and the regular summary line keeps its form. No separate test case seems necessary, because the new text can be checked by temporarily lowering the bound.

@@ -104,6 +104,8 @@
     std::map<std::string, long> alone{};  // request -> ms, filled before the run
     std::atomic<long> answer_ms{0};
     std::atomic<long> wait_ms{0};
+    std::mutex waits_lock{};
+    std::map<std::string, long> waits{};  // request -> its longest wait in ms
 
     template <typename F>
     void time_alone(const std::string &request, F ask) {
@@ -114,9 +116,30 @@
         decltype(ask()) answer{};
         const long took = elapsed_ms([&] { answer = ask(); });
         raise_to(answer_ms, took);
+        const long wait = took - alone_ms(request);
+        raise_to(wait_ms, wait);
+        std::lock_guard<std::mutex> hold(waits_lock);
+        long &longest = waits[request];
+        longest = std::max(longest, wait);
+        return answer;
+    }
+    // What the request takes with nothing else at work, 0 when not timed.
+    long alone_ms(const std::string &request) const {
         auto own = alone.find(request);
-        raise_to(wait_ms, took - (own != alone.end() ? own->second : 0));
-        return answer;
+        return own != alone.end() ? own->second : 0;
+    }
+    // The requests that waited longer than the bound, a line each, the
+    // longest wait first; for after the run, when no thread adds to them.
+    std::string waited_beyond(long bound_ms) const {
+        std::vector<std::pair<long, std::string>> late;
+        for (const auto &[request, ms] : waits)
+            if (ms > bound_ms) late.emplace_back(ms, request);
+        std::sort(late.rbegin(), late.rend());
+        std::string list;
+        for (const auto &[ms, request] : late)
+            list += "\n  " + std::to_string(ms) + " ms beyond " +
+                    std::to_string(alone_ms(request)) + " ms alone: " + request;
+        return list;
     }
 };
 
@@ -618,7 +641,8 @@
     for (const Slowest *i : {&web, &console, &snmp, &telnet, &file}) {
         std::printf("%s: slowest %s answer %ld ms, longest wait %ld ms\n", f.name.c_str(), i->name,
                     i->answer_ms.load(), i->wait_ms.load());
-        EXPECT_LE(i->wait_ms.load(), slowest_wait_ms()) << f.name << ": a " << i->name << " answer";
+        EXPECT_LE(i->wait_ms.load(), slowest_wait_ms())
+            << f.name << ": a " << i->name << " answer" << i->waited_beyond(slowest_wait_ms());
     }
 
     // The last one sets the state the checks rely on; those before it clear
